The wording of an analysis report line is kept in sixteen full format strings. Within each language and length, the Black and White strings repeat the same sentence and differ only in the side's name. The code that fills them passes the same long argument list twice, and it spells out the "square-square" form of a move by hand in several calls. A wording correction must therefore be made in matching places, and a slip would show up for one side only. State each sentence once per language and length, and give the line's content once. Every report line must stay character for character as it is today, in all four languages.

The table in formats() has four rows, one per language, and each row holds four complete strings: long and short, each for Black and for White. When I compare the two strings of a pair, the only difference is the side's name. In French the long pair reads "Noir :" against "Blanc:", and everything from "joué" onwards is identical. The same holds for the other seven pairs, so eight of the sixteen sentences are copies.

The copies matter because nothing checks them. The comment above formats() already says that the compiler cannot verify the conversions, since the format is chosen at run time. Suppose somebody corrects the wording of the White string and forgets the Black one. The program still compiles, and the report then reads differently on alternate lines. A conversion dropped from one copy would be worse, because snprintf would misread its arguments for one side only.

The code that fills the strings has the same weakness. ligne_rapport_analyse calls formater twice with the same number, played move, halved score, best move and halved best score, and only the format differs. Each call also picks the side with its own conditional on noir. Inside formater, a move is printed by passing noms_cases for depart and then for arrivee, and this is done once for each of two moves. The continuation of a starred line does the same again for two entries of variante, with its own buffer and its own format.

I want to separate what varies from what does not. A ModeleLigne holds the two side names and the one format that both sides share. FormatsLigne then becomes a pair of them, longue and courte. The side's name turns into an ordinary %s argument, so a sentence exists once for each language and length. That leaves eight formats instead of sixteen.

The side names stay with each length and are not lifted to the language. French is the reason: the long line says "Noir :" and "Blanc:", while the short one says "Noirs :" and "Blancs:". The other three languages use the same pair for both lengths, so a single pair per language would look tidier, but it would change the French text. Repeating a short pair of words in three rows is a small price for keeping the output exact.

For the same reason I do not derive the short format from the long one. In Portuguese and Spanish it would amount to dropping "jogou : ". The English short line, however, has a space before the semicolon after the first score, which the long line lacks, and the French short line writes "score:" where the long one writes "score :". Rules to cover those differences would be harder to read than two plain strings.

The values of a line go into a ContenuLigne, which is filled once and passed to formater with each of the two models. I use designated initialisers there, because two moves and two scores in a row are easy to swap when they are only positional. The standard library's span is already in use in this program, so it is built as C++20 and the syntax is available. The local noir then has no further use of its own, and its comment moves to the field.

A small helper, texte_depart_arrivee, writes one move as two square names joined by a hyphen. It takes the two square numbers rather than a move object, because the played move is a FichePosition and the best one is a Coup. With it the formats need one %s per move, and the continuation becomes a simple concatenation, so the suite buffer and its format go away. The conversions are now number, side, played move, score, best move, score, and the comment above formats() has to say so.

Take a French line for Black with numero 7, a played move whose squares are named 11 and 15, a joue_score of -20, a best move from 12 to 16, and best equal to 240. The present long format gives " 7 Noir : joué : 11-15; score : -10; meilleur : 12-16; score : 120". In the new form "%2d %s joué : %s; ..." receives 7, "Noir :" and "11-15", and the result is the same characters. The gap of 260 exceeds 100 and the sum stays below 60000, so the line is starred in both forms and gets the same " ->( " continuation.

For White in English, with numero 12, the present short format starts "12 White : " and continues with the move. The new one puts "White :" into "%2d %s %s; score : %2d ; best : %s; score : %2d", which again starts "12 White : ". The spacing between name and colon belongs to the name, not to the format. That keeps "Blanc:" and "Noir :" at the same width, so the columns stay aligned as they are now.

Nothing changes at the limits either. formater keeps its buffer of 256 characters, and the composed text has the same length as before, so any truncation would fall in the same place. The continuation no longer passes through a buffer of 64 characters, but with square names of one or two characters it is far shorter than that. The star is still put in front of both lines, and the continuation is still added to the long one only. The order in which the two lists receive their lines is untouched.

A test should pin the complete text of the long and the short line, for both sides and in each of the four languages, because the strings are the whole risk here. The French short line and the English short line deserve explicit expectations, since they are the ones that break a tempting simplification. One starred line should also be compared in full, including the spaces around the two continuation moves and the closing " ....)".

@@ -46,45 +46,57 @@
     return LangueRapport::anglais;
 }
 
+// One length of the report line: the name of each side and the format both sides share. The two
+// names have the same width, so that the columns stay aligned.
+struct ModeleLigne {
+    const char* noir;
+    const char* blanc;
+    const char* format;
+};
+
 struct FormatsLigne {
-    const char* long_noir;
-    const char* long_blanc;
-    const char* court_noir;
-    const char* court_blanc;
+    ModeleLigne longue;
+    ModeleLigne courte;
 };
 
-// Every string must keep the conversions in the order formater passes them: number, two squares,
-// score, two squares, score. The compiler cannot check them, since the format is chosen at run
-// time.
+// Every format must keep the conversions in the order formater passes them: number, side, played
+// move, score, best move, score. The compiler cannot check them, since the format is chosen at
+// run time.
 const FormatsLigne& formats(LangueRapport l)
 {
     static const FormatsLigne table[] = {
-        {"%2d Noir : joué : %s-%s; score : %2d; meilleur : %s-%s; score : %2d",
-         "%2d Blanc: joué : %s-%s; score : %2d; meilleur : %s-%s; score : %2d",
-         "%2d Noirs : %s-%s; score: %2d ; meilleur: %s-%s; score: %2d",
-         "%2d Blancs: %s-%s; score: %2d ; meilleur: %s-%s; score: %2d"},
-        {"%2d Pretas : jogou : %s-%s; valor : %2d; melhor : %s-%s; valor : %2d",
-         "%2d Brancas: jogou : %s-%s; valor : %2d; melhor : %s-%s; valor : %2d",
-         "%2d Pretas : %s-%s; valor : %2d; melhor : %s-%s; valor : %2d",
-         "%2d Brancas: %s-%s; valor : %2d; melhor : %s-%s; valor : %2d"},
-        {"%2d Negras : jogou : %s-%s; Puntuación : %2d; melhor : %s-%s; valor : %2d",
-         "%2d Blancas: jogou : %s-%s; Puntuación : %2d; melhor : %s-%s; valor : %2d",
-         "%2d Negras : %s-%s; Puntuación : %2d; melhor : %s-%s; valor : %2d",
-         "%2d Blancas: %s-%s; Puntuación : %2d; melhor : %s-%s; valor : %2d"},
-        {"%2d Black : played : %s-%s; score : %2d; best : %s-%s; score : %2d",
-         "%2d White : played : %s-%s; score : %2d; best : %s-%s; score : %2d",
-         "%2d Black : %s-%s; score : %2d ; best : %s-%s; score : %2d",
-         "%2d White : %s-%s; score : %2d ; best : %s-%s; score : %2d"},
+        {{"Noir :", "Blanc:", "%2d %s joué : %s; score : %2d; meilleur : %s; score : %2d"},
+         {"Noirs :", "Blancs:", "%2d %s %s; score: %2d ; meilleur: %s; score: %2d"}},
+        {{"Pretas :", "Brancas:", "%2d %s jogou : %s; valor : %2d; melhor : %s; valor : %2d"},
+         {"Pretas :", "Brancas:", "%2d %s %s; valor : %2d; melhor : %s; valor : %2d"}},
+        {{"Negras :", "Blancas:", "%2d %s jogou : %s; Puntuación : %2d; melhor : %s; valor : %2d"},
+         {"Negras :", "Blancas:", "%2d %s %s; Puntuación : %2d; melhor : %s; valor : %2d"}},
+        {{"Black :", "White :", "%2d %s played : %s; score : %2d; best : %s; score : %2d"},
+         {"Black :", "White :", "%2d %s %s; score : %2d ; best : %s; score : %2d"}},
     };
     return table[static_cast<int>(l)];
 }
 
-std::string formater(const char* format, int numero, const FichePosition& joue, int score_joue,
-                     const Coup& meilleur, int score_meilleur)
+// What a report line says, whatever its length and language.
+struct ContenuLigne {
+    int numero;
+    bool noir;   // the side that played the half-move
+    std::string joue;
+    int score_joue;
+    std::string meilleur;
+    int score_meilleur;
+};
+
+std::string texte_depart_arrivee(int depart, int arrivee)
+{
+    return std::string(noms_cases[depart]) + "-" + noms_cases[arrivee];
+}
+
+std::string formater(const ModeleLigne& m, const ContenuLigne& c)
 {
     char ligne[256];
-    std::snprintf(ligne, sizeof ligne, format, numero, noms_cases[joue.depart], noms_cases[joue.arrivee],
-                  score_joue, noms_cases[meilleur.depart], noms_cases[meilleur.arrivee], score_meilleur);
+    std::snprintf(ligne, sizeof ligne, m.format, c.numero, c.noir ? m.noir : m.blanc, c.joue.c_str(),
+                  c.score_joue, c.meilleur.c_str(), c.score_meilleur);
     return ligne;
 }
 
@@ -162,7 +174,6 @@
     const FichePosition& joue = historique_partie[h + 1];
     const Coup meilleur = coup_choisi_analyse(r, joue);
     const FormatsLigne& fmt = formats(langue_rapport(this, true));
-    const bool noir = camp_position(h) == 1;   // the side that played half-move h + 1
     // Two half-moves share a number: h = 0 and h = 1 both give 1, h = 2 gives 2.
     const int numero = h / 2 + 1;
     const int best = score_precedent;
@@ -174,14 +185,19 @@
     // 31000 and 30500, where the gap changes little.
     const bool marque = std::abs(best - joue_score) > 100 && std::abs(best + joue_score) < 60000;
 
-    std::string long_ = formater(noir ? fmt.long_noir : fmt.long_blanc, numero, joue, joue_score / 2, meilleur, best / 2);
-    std::string court = formater(noir ? fmt.court_noir : fmt.court_blanc, numero, joue, joue_score / 2, meilleur, best / 2);
+    const ContenuLigne contenu{
+        .numero = numero,
+        .noir = camp_position(h) == 1,
+        .joue = texte_depart_arrivee(joue.depart, joue.arrivee),
+        .score_joue = joue_score / 2,
+        .meilleur = texte_depart_arrivee(meilleur.depart, meilleur.arrivee),
+        .score_meilleur = best / 2,
+    };
+    std::string long_ = formater(fmt.longue, contenu);
+    std::string court = formater(fmt.courte, contenu);
     if (marque) {
-        char suite[64];
-        std::snprintf(suite, sizeof suite, " ->( %s-%s %s-%s ....)", noms_cases[variante[1][2].depart],
-                      noms_cases[variante[1][2].arrivee], noms_cases[variante[1][3].depart],
-                      noms_cases[variante[1][3].arrivee]);
-        long_ = "*" + long_ + suite;
+        long_ = "*" + long_ + " ->( " + texte_depart_arrivee(variante[1][2].depart, variante[1][2].arrivee) +
+                " " + texte_depart_arrivee(variante[1][3].depart, variante[1][3].arrivee) + " ....)";
         court = "*" + court;
     }
     // The replay runs backwards, so inserting at the top leaves the lines in playing order from
